The rows that the SeekLive fixture inserts are hard to read. They sit in a loop header as a mix of std::pair and bare braces, and record numbers have to be counted off. Make each row's key, loesch mark and record number readable at a glance, with the same data inserted.

SetUp in SeekLive fills ROWS from a braced list written directly in the range-for header. Its first element is std::pair{"A", 0} and the other four are bare braces such as {"B", 1}. This compiles only because that one spelled-out element lets the compiler deduce the type of the whole list. If it were written as a bare brace like its neighbours, the deduction would fail. The spelling therefore looks like an inconsistency but is required, and nothing in the list says that the second number is the loesch mark. The record numbers appear only in a comment above the loop, so a reader has to match that comment to the list by counting.

I prefer a small named struct, Row, with members key and loesch, and a constant table kRows at the top of the fixture with one row per line. Each line carries its record number as a trailing comment. Spelling out std::pair for every element would remove the deduction trick, but the members would still be called first and second or need a structured binding, and the numbers would still have to be counted. Helper calls per row would hide the order of insertion, which is what determines the record numbers.

The data must not change. Today the third element binds key to "C" and mark to 1, and the loop adds KEY as "C" and loesch as 1. With the table, the third Row has key "C" and loesch 1, so the same two properties go into record 3. The fourth Row gives "C" and 0 for record 4, the live one that a seek for C has to reach. The types also stay const char* and int, so the same Value constructors are chosen.

The explanation of why B and the two C rows exist belongs with the data, so it moves to the table, and the loop body then only has to insert. Since Row has no default member initializers, it can be used for a static constexpr array inside the same class. No new test is needed: the tests on this fixture probably already depend on these record numbers, and a wrong order or mark should make them fail.

@@ -131,19 +131,30 @@
 // caller's order and work area are as before.
 class SeekLive : public Tables {
 protected:
+    struct Row {
+        const char* key;
+        int loesch;
+    };
+    // In the order of insertion, which gives the record numbers. B exists only as deleted, and the
+    // first C is deleted while the second is live, so a seek has to go on past its first hit.
+    static constexpr Row kRows[] = {
+        {"A", 0},  // record 1
+        {"B", 1},  // record 2
+        {"C", 1},  // record 3
+        {"C", 0},  // record 4
+        {"D", 0},  // record 5
+    };
+
     // The base SetUp comes first because it makes the fixture's session current.
     void SetUp() override {
         Tables::SetUp();
         area =
             session.create(dir.path("rows.dbf"), "ROWS", {{"KEY", 'C', 4}, {"loesch", 'N', 1}}, 0);
         ASSERT_GT(area, 0);
-        // Record numbers follow the order of insertion: A is 1, B 2, C 3 and 4, D 5. B exists only
-        // as deleted, and the first C is deleted while the second is live, so a seek has to go on
-        // past its first hit.
-        for (auto [key, mark] : {std::pair{"A", 0}, {"B", 1}, {"C", 1}, {"C", 0}, {"D", 0}}) {
+        for (const Row& row : kRows) {
             auto o = std::make_shared<rt::Object>();
-            o->add_property("KEY", Value(key));
-            o->add_property("loesch", Value(mark));
+            o->add_property("KEY", Value(row.key));
+            o->add_property("loesch", Value(row.loesch));
             ASSERT_TRUE(t().insert_from(*o));
         }
         ASSERT_TRUE(t().index_on(tag_on("KEY", "KEY")));
